When the service gets SIGTERM or SIGINT, the loop stops at once, even if a client is in the middle of a read or write that spans several messages. A write that lacks only its last chunk is then lost, and a large read breaks off halfway. On such a signal the service should go on serving for about three seconds while transfers are open, and end as soon as none is left. With no open transfer it should still stop immediately, and a second signal should stop it without further waiting.

The constructor registers the three interfaces and sets one callback on the loop, the one for the end of a turn. It says nothing about termination. By the contract of the service loop, SIGTERM and SIGINT simply stop it when no termination callback is set. Run therefore ends with the turn that is under way, whatever the transfer table holds at that moment.

That matters because a transfer is a conversation. A large setting travels in several messages, and between them the service keeps the state in the table that m_ism.Transfers() returns. A staged write is in memory until its last chunk arrives. If the process goes away between two chunks, the client has sent most of its data for nothing, and it has to start again against the next instance.

Take a write of three chunks, with the signal arriving after the second one. With the present lines the loop stops in that turn, so the third message gets no answer and the store keeps its old value. With the new lines, suppose the signal comes at second 100.0. The table is not empty, so Ending::Request sets the deadline to 103.0 and returns false. The third chunk arrives at 100.2, the handler completes the write and the table becomes empty. At the end of that same turn IsOver returns true and the loop stops, well before the deadline.

The second example is a client that began a read and then went silent. The signal again comes at 100.0 and the deadline is 103.0, but nobody sends anything. The sweep timer still wakes the loop each second, say at 100.7, 101.7, 102.7 and 103.7. The first three checks find an open transfer and a time before the deadline, so the service goes on. At 103.7 the comparison now >= *m_deadline holds and the loop stops. The end can thus come up to one SweepInterval after the grace, which is why I describe the wait as about three seconds and say so beside TerminationGrace.

The existing sweep is also the reason why I do not start a separate timer for the deadline. OnTurnEnd keeps a one-second timer exactly as long as the table is not empty, and a non-empty table is the only state in which there is something to wait for. Each tick produces a turn, and each turn ends in the callback that checks the deadline. A second timer would need a token with its own lifetime, and it would only make the stop more punctual by less than a second. The dependence is easy to break by accident, though, so the comment where the sweep is created has to mention it.

The state needs a home. Two callbacks share it, the one for termination and the one for the end of a turn, and nothing else in the class has any use for it. A small class local to this source file, held by both lambdas through a shared pointer, fits that. It lives as long as the loop keeps either callback, and it adds nothing to the members of the service. It holds one optional time point and no timer token, so nothing delicate happens when the loop destroys its callbacks.

I considered waiting until every transfer has ended, without a deadline. An abandoned transfer may sit in the table for its full patience of thirty seconds, and a client that keeps starting new ones could hold the process indefinitely. Whoever sends SIGTERM usually follows it with SIGKILL after a while, so an unbounded wait would trade an orderly stop for a hard one. Three seconds is ample for a client that is actively sending chunks. Whether the supervisor of these services allows that long still has to be checked.

New requests stay welcome during the wait, including ones that begin another transfer. Turning them away would have to distinguish the first message of a transfer from those that continue one, and that knowledge belongs to the handler rather than to the wiring. The deadline is fixed by the first signal and is not moved by later activity, so such traffic cannot stretch the shutdown beyond the grace and one sweep interval.

A second signal has to be a way out. Request returns true when a deadline is already set, so pressing Ctrl+C twice, or sending SIGTERM and then SIGINT, stops the loop without further delay. The same condition covers the ordinary case: with an empty table the first signal stops the loop directly, so an idle service ends as promptly as it does now.

The order inside the turn-end callback deserves some care. I ask whether the wait is over before I call OnTurnEnd, because that function starts by answering parked waits, and the loop logs a throw from a callback and carries on. If the check came second, a failure there could postpone the stop. Asking first costs nothing, since Stop lets the current turn finish. The parked waits are therefore still answered in the last turn, including those that the final write has just made answerable.

Both methods of Ending take the current time as a parameter and see the table only through IsEmpty. This keeps the decision free of hidden clock reads, and the lambdas pass steady_clock::now(), the same clock that the sweep uses, so a change of the wall clock does not affect the wait. The cost for a service that is not ending is one clock read and one test of an empty optional per turn.

Tests should drive the service with a loop whose termination callback they can invoke. They should pin down that an empty table leads to Stop at once, and that an open transfer does not. With a transfer open, Stop should follow at the end of the turn that completes or cancels it. A second termination request should stop immediately. A silent transfer should end the service only once the three seconds have passed, and a turn that ends before any signal should never stop the loop, with or without transfers.

@@ -1,13 +1,16 @@
 /*
  * Wires the store and the three handlers to a service loop. The constructor registers the WzISM,
- * WzISMReg and WzISMCbk interfaces, each with its message sizes and arenas, and hooks `OnTurnEnd`.
- * After every loop turn, parked callback waits are answered. A periodic sweep of idle transfers
- * runs only while transfers exist. When a client connection ends, its transfers are dropped from
- * the ISM handler and its contexts from the shared ContextTable.
+ * WzISMReg and WzISMCbk interfaces, each with its message sizes and arenas, and hooks `OnTurnEnd`
+ * and `OnTermination`. After every loop turn, parked callback waits are answered. A periodic sweep
+ * of idle transfers runs only while transfers exist. When a client connection ends, its transfers
+ * are dropped from the ISM handler and its contexts from the shared ContextTable. On SIGTERM or
+ * SIGINT, transfers under way get a short time to come to their end before the loop stops.
  */
 #include "settings_service.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <component/settings_manager/tvo_ipc/limits.h>
@@ -18,6 +21,11 @@
 
 constexpr std::chrono::seconds SweepInterval{1};
 
+// How long a service that is asked to end goes on for the sake of open transfers. This is checked
+// at the end of turns, and the sweep causes one each `SweepInterval`, so the service may stop that
+// much later.
+constexpr std::chrono::seconds TerminationGrace{3};
+
 // The same name is given as both the served name and the interface name.
 tvo::service::ServedInterface Interface(const char* name, std::uint16_t riid)
 {
@@ -27,6 +35,36 @@
     served.riid = riid;
     return served;
 }
+
+// The time between the request to end the service and its end. Open transfers do not outlive the
+// process, so stopping at once would cost their clients every chunk that has been sent so far.
+class Ending final
+{
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Takes a request to end the service.
+    // Returns whether to stop at once: no transfer is open, or an earlier request is waiting
+    // already.
+    [[nodiscard]] bool Request(const TransferTable& transfers, Moment now)
+    {
+        if (transfers.IsEmpty() || m_deadline.has_value())
+        {
+            return true;
+        }
+        m_deadline = now + TerminationGrace;
+        return false;
+    }
+
+    // Returns whether a wait has begun and is over; false as long as nobody has asked for the end.
+    [[nodiscard]] bool IsOver(const TransferTable& transfers, Moment now) const
+    {
+        return m_deadline.has_value() && (transfers.IsEmpty() || now >= *m_deadline);
+    }
+
+private:
+    std::optional<Moment> m_deadline;  // set by the first request and not moved afterwards
+};
 
 }  // namespace
 
@@ -41,7 +79,28 @@
     ServeIsm();
     ServeIsmReg();
     ServeIsmCbk();
-    m_loop->OnTurnEnd([this] { OnTurnEnd(); });
+
+    // Both callbacks share this state, so it lives as long as the loop holds one of them.
+    const auto ending = std::make_shared<Ending>();
+    m_loop->OnTurnEnd(
+        [this, ending]
+        {
+            // Asked first, so that a throw from `OnTurnEnd` cannot put off the end. `Stop` lets
+            // the turn finish, so parked waits are still answered.
+            if (ending->IsOver(m_ism.Transfers(), std::chrono::steady_clock::now()))
+            {
+                m_loop->Stop();
+            }
+            OnTurnEnd();
+        });
+    m_loop->OnTermination(
+        [this, ending]
+        {
+            if (ending->Request(m_ism.Transfers(), std::chrono::steady_clock::now()))
+            {
+                m_loop->Stop();
+            }
+        });
 }
 
 int SettingsService::Run()
@@ -111,7 +170,8 @@
     else if (m_sweep == nullptr)
     {
         // The timer is created only when none exists, so repeated turns with transfers keep a
-        // single one-second sweep.
+        // single one-second sweep. A service that is ending depends on it too: its turns are when
+        // the deadline is checked while no client sends anything.
         m_sweep = m_loop->Every(
             SweepInterval,
             [this] { m_ism.Transfers().RemoveIdle(std::chrono::steady_clock::now()); });
